When the GPU refuses to allocate a texture because memory runs out, the error that comes back is usually a validation error about an invalid texture being used, not the out-of-memory error that caused it. This affects uploaded images, pixel-level textures, depth textures and render targets alike, and it sends whoever reads the message looking for a bad descriptor. A failed texture creation should be reported with its own kind and message, and no upload, mip generation, view or sampler should be attempted for that texture. Successful textures must come out as they do today.

The four constructors of RendererTexture share one shape. Each opens a single gpu::capture_errors call, and inside its lambda it creates the texture, uses it, and makes a view and a sampler. The outcome of the whole sequence is judged once, when the scopes are popped at the end.

That works for a bad descriptor, but not for a failed allocation. In WebGPU a texture creation that fails does not return null. It returns an invalid object and raises an error in the current scope. The lambda has no way to notice this, so it carries on and passes the invalid texture to gpu::create_texture_view, and in the uploading constructors to write_level as well. Each of those calls raises a validation error of its own.

The cause then gets lost in how the scopes are read. capture_errors pushes one scope each for validation, out-of-memory and internal errors, and pop_error_scopes reports validation first, then out-of-memory, then internal. The out-of-memory error is caught, but the validation errors that follow from it take precedence. The caller gets a GpuError whose type is WGPUErrorType_Validation for something that is not a validation problem at all. An internal error during creation is hidden in the same way.

Take new_render_target with 8192 x 8192 and WGPUTextureFormat_RGBA32Float, which needs 8192 * 8192 * 16 = 1,073,741,824 bytes, on a device that allows the size but has no memory left for it. Under the present lines, create_texture raises the out-of-memory error and create_texture_view then raises a validation error about the invalid texture. The pop returns the second one, and its text begins with "Validation error:". With the texture created in scopes of its own, only the out-of-memory error exists when those scopes are popped, so that is the error returned.

The fix is to learn whether the texture exists before anything touches it. I add a small helper, allocate_texture, that runs gpu::create_texture alone inside gpu::capture_errors and returns a Result<gpu::Texture>. Each constructor calls it first and returns its error at once. Only a valid texture is then moved into the RendererTexture inside the existing capture, which still covers the upload, the view and the sampler.

I considered changing the order in which pop_error_scopes picks its error. That order is shared by every user of capture_errors, and no fixed order is right for all of them, because the kinds carry no information about which error came first. The real trouble is that these constructors keep working with a dead object, and that belongs here.

Testing the returned handle is not an option either, since an invalid texture is still an object. A cheaper variant would push a single out-of-memory scope around the creation, which costs one pop instead of three. It would leave internal errors hidden, though, and a texture with a rejected descriptor would still go on to the upload and the view. I prefer the full capture, because then one rule holds for every kind of failure.

The cost is three more pops per texture, each of which waits for the library to answer. capture_errors is meant for set-up work rather than for every frame, and creating a texture is set-up work. Loading many small textures will probably spend slightly more time waiting, so the texture load benchmark is worth watching, but I do not think a correct error is a bad trade for that.

Validation failures of the creation itself keep their text. With new_render_target at 0 x 16, create_texture raises a validation error about the size today, and the later view error lands in a scope that already holds the first one, so the creation error is reported. Under the new lines the same creation error is the only one raised, and it is returned. The difference is only that no view or sampler is attempted afterwards.

In new_texture the early return also saves real work. Today a texture that failed to allocate is still handed to write_level, and when levels is greater than 1 the mip generation goes ahead on it too. That can build a pipeline in the caller's MipPipelines set for a texture that does not exist. After the change none of this happens, so a failed texture leaves the set as it was. The separate mips status stays where it is, because a mip failure on a valid texture still has to be passed out of the lambda.

Ownership needs a little care. allocated is a non-const local, the lambda captures it by reference, and capture_errors calls the lambda exactly once, so moving out of *allocated there is safe. If something later in the lambda fails, the texture already belongs to result and is released together with it, as it is today. The descriptor is a temporary whose label points into the caller's string_view, and both outlive the call to allocate_texture.

The descriptors must not change while they move. new_texture keeps CopyDst, TextureBinding and RenderAttachment with the full level count. new_depth_texture keeps Depth32Float with one level, and new_from_pixels keeps the stored format with the given number of levels. new_render_target keeps CopySrc, TextureBinding and RenderAttachment with one level. The comment in new_render_target says that the other constructors all check the size, which is not true of new_depth_texture, so I word it to speak only of this constructor as I move it.

For tests, the out-of-memory path is hard to provoke reliably, because it depends on the memory of the machine, and I would not add a test that tries to exhaust a GPU. What can be pinned down is the neighbouring path. A zero-sized render target should give a GpuError of type WGPUErrorType_Validation, and a later valid texture on the same device should succeed, which shows that the scopes stay balanced after the early return.

The existing checks on successful textures cover the other half: the levels, pixels, views and samplers have to match what they are now. A further useful check is that a new_texture call whose width exceeds the device limit fails and leaves pipeline_count() of a fresh MipPipelines at 0, since under the present lines the mip stage is reached even for such a texture.

@@ -117,6 +117,20 @@
     return descriptor;
 }
 
+// Makes the texture inside error scopes of its own, so that a failure is known before anything
+// uses the texture. A failed creation still gives an object, but an invalid one, and every later
+// use of it (an upload, a view) raises a validation error. Since pop_error_scopes reports
+// validation errors before out-of-memory and internal ones, a single capture around the creation
+// and the uses would let those follow-up errors hide the cause.
+// Example: an 8192 x 8192 RGBA32Float texture (1 GiB) that does not fit in GPU memory fails here
+// as out of memory, not later as an invalid texture given to create_texture_view.
+// The price is one more wait for three pops per texture.
+Result<gpu::Texture> allocate_texture(const gpu::Instance& instance, const gpu::Device& device,
+                                      const WGPUTextureDescriptor& descriptor) {
+    return gpu::capture_errors(instance, device,
+                               [&] { return gpu::create_texture(device, descriptor); });
+}
+
 // The defaults (clamped addressing, nearest mip selection, no compare) are what new_render_target
 // uses by passing SamplerSettings{}.
 struct SamplerSettings {
@@ -288,16 +302,23 @@
     // A full mip chain is always allocated and generated.
     const uint32_t levels = mip_level_count(width, height);
     const gpu::Instance instance = gpu::instance_of(device);
+    // A texture that could not be made is returned as its own error here: nothing is uploaded to
+    // it, and no mip pipeline is built for it.
+    Result<gpu::Texture> allocated = allocate_texture(
+        instance, device,
+        texture_descriptor(label, width, height, format, levels,
+                           WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
+                               WGPUTextureUsage_RenderAttachment));
+    if (!allocated) {
+        return std::unexpected(std::move(allocated.error()));
+    }
     // The mip status is kept outside the lambda, because the lambda returns only the texture; it
     // is checked after the capture finishes.
     Status mips;
     Result<RendererTexture> made = gpu::capture_errors(instance, device, [&] {
         RendererTexture result;
         result.name = std::string(label);
-        result.texture = gpu::create_texture(
-            device, texture_descriptor(label, width, height, format, levels,
-                                       WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
-                                           WGPUTextureUsage_RenderAttachment));
+        result.texture = std::move(*allocated);
         // Only level 0 comes from the pixels; all higher levels are rendered from it.
         write_level(queue, result.texture, 0, pixels.data(), width, height, 4);
         if (levels > 1) {
@@ -327,15 +348,19 @@
                                                            const WGPUSurfaceConfiguration& size,
                                                            std::string_view label) {
     const gpu::Instance instance = gpu::instance_of(device);
+    // Depth32Float with a single level and no CopyDst, since it is never uploaded; its size comes
+    // from the surface configuration's width and height.
+    Result<gpu::Texture> allocated = allocate_texture(
+        instance, device,
+        texture_descriptor(label, size.width, size.height, WGPUTextureFormat_Depth32Float, 1,
+                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment));
+    if (!allocated) {
+        return std::unexpected(std::move(allocated.error()));
+    }
     return gpu::capture_errors(instance, device, [&] {
         RendererTexture result;
         result.name = std::string(label);
-        // Depth32Float with a single level and no CopyDst, since it is never uploaded; its size
-        // comes from the surface configuration's width and height.
-        result.texture = gpu::create_texture(
-            device, texture_descriptor(
-                        label, size.width, size.height, WGPUTextureFormat_Depth32Float, 1,
-                        WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment));
+        result.texture = std::move(*allocated);
         result.view = gpu::create_texture_view(result.texture);
         result.sampler =
             make_sampler(device, SamplerSettings{.address_u = WGPUAddressMode_Repeat,
@@ -392,12 +417,18 @@
     // usage.
     const auto levels = static_cast<uint32_t>(mip_levels.size());
     const gpu::Instance instance = gpu::instance_of(device);
+    // The texture must exist before any level is converted or written.
+    Result<gpu::Texture> allocated = allocate_texture(
+        instance, device,
+        texture_descriptor(label, width, height, stored, levels,
+                           WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding));
+    if (!allocated) {
+        return std::unexpected(std::move(allocated.error()));
+    }
     return gpu::capture_errors(instance, device, [&] {
         RendererTexture result;
         result.name = std::string(label);
-        result.texture = gpu::create_texture(
-            device, texture_descriptor(label, width, height, stored, levels,
-                                       WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding));
+        result.texture = std::move(*allocated);
         for (uint32_t n = 0; n < levels; ++n) {
             const uint32_t level_width = std::max(width >> n, 1u);
             const uint32_t level_height = std::max(height >> n, 1u);
@@ -429,15 +460,20 @@
                                                            uint32_t height,
                                                            WGPUTextureFormat format) {
     const gpu::Instance instance = gpu::instance_of(device);
+    // A single level with CopySrc, so the rendered contents can be copied out. Nothing checks the
+    // size before the GPU call, so a zero size comes back as the library's validation error.
+    Result<gpu::Texture> allocated = allocate_texture(
+        instance, device,
+        texture_descriptor(label, width, height, format, 1,
+                           WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding |
+                               WGPUTextureUsage_RenderAttachment));
+    if (!allocated) {
+        return std::unexpected(std::move(allocated.error()));
+    }
     return gpu::capture_errors(instance, device, [&] {
         RendererTexture result;
         result.name = std::string(label);
-        // A single level with CopySrc, so the rendered contents can be copied out. Unlike the
-        // other constructors, nothing checks the size before the GPU call.
-        result.texture = gpu::create_texture(
-            device, texture_descriptor(label, width, height, format, 1,
-                                       WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding |
-                                           WGPUTextureUsage_RenderAttachment));
+        result.texture = std::move(*allocated);
         result.view = gpu::create_texture_view(result.texture);
         // Default settings: clamped addressing and nearest mip selection.
         result.sampler = make_sampler(device, SamplerSettings{});
